The state test's look at a freshly loaded plug-in skips the dialog handles, focus flags and antenna file name, and no case resets an antenna that points along the ship's y axis. Cover both, so that stale session state cannot slip through unnoticed.

ResetGlobalsGivesBackTheLoadTimeState promises that the reset gives back what loading gave, so the load-time half has to state what that is. Its opening checks start with hDLL and go straight on to trackEnabled, currentStation and currentRelay. The dialog handles, the three focus flags and antennaFileName do not appear there. If loading left stationFocus true, for example, these opening checks would still pass. With the new checks, the same value fails at the line that names stationFocus.

The second gap is the antenna direction. The existing session probably tilts the antenna only in the x-z plane, so a reset that forgets y would go unnoticed. Suppose ResetGlobals cleared only x and z. A direction of (0.6, 0, 0.8) would still come back as all zeros, while (0, 1, 0) would come back as (0, 1, 0), and the new check on antennaVector->y would fail.

I put the load-time checks next to hDLL, before anything in the test changes the state, and I keep one check per focus flag so that a failure says which flag is wrong. For the antenna I prefer a separate test to a different vector in the long session: it needs no vessel or dialog, and a failure points at the antenna alone. A single oblique vector would also reach all three components. Going through the axes in turn also calls ResetGlobals repeatedly on one loaded module, which is worth pinning down as well.

Exact comparison with 0.0 is right here, because a cleared component is assigned and not computed. For the file name I check that the first character is the terminator, which is what makes the C string empty. The expected load-time values rest on the plug-in's globals starting out null, false and empty. That is probably so, since the reset is meant to restore exactly that state, but it still has to be checked by running the test.

@@ -8,8 +8,14 @@
 
 TEST_F(LinkTest, ResetGlobalsGivesBackTheLoadTimeState) {
     KavrinHooks& k = K();
-    // Right after load (and InitModule): nothing selected, nothing tracked, no network.
+    // Right after load (and InitModule): no dialog, nothing selected, nothing tracked, no network.
     EXPECT_EQ(*k.hDLL, Instance());
+    EXPECT_EQ(*k.hControlDlg, nullptr);
+    EXPECT_EQ(*k.hMapDlg, nullptr);
+    EXPECT_FALSE(*k.stationFocus);
+    EXPECT_FALSE(*k.relayFocus);
+    EXPECT_FALSE(*k.deepSpaceFocus);
+    EXPECT_EQ(k.antennaFileName[0], '\0');
     EXPECT_FALSE(*k.trackEnabled);
     EXPECT_EQ(*k.currentStation, nullptr);
     EXPECT_EQ(*k.currentRelay, nullptr);
@@ -66,4 +72,17 @@
     EXPECT_EQ(*k.deepSpaceFile, files[2]);
 }
 
+// The antenna along each of the ship's axes in turn: no component outlives a reset.
+TEST_F(LinkTest, ResetGlobalsClearsTheAntennaAlongEveryAxis) {
+    KavrinHooks& k = K();
+    const VECTOR3 axes[3] = {VECTOR3{1, 0, 0}, VECTOR3{0, 1, 0}, VECTOR3{0, 0, 1}};
+    for (const VECTOR3& axis : axes) {
+        *k.antennaVector = axis;
+        k.ResetGlobals();
+        EXPECT_EQ(k.antennaVector->x, 0.0);
+        EXPECT_EQ(k.antennaVector->y, 0.0);
+        EXPECT_EQ(k.antennaVector->z, 0.0);
+    }
+}
+
 }  // namespace
